The Qt layer tests compare the dialog resource with a full table, but they check the running test dialog only at a few controls. A button or edit that is misplaced, mislabelled or reports the wrong id would mostly go unnoticed. Hold the built dialog to the whole table: the position, size and text of each control, a click report from each button, and the number and change report of each edit. A dialog opened a second time should also start from the template again. The small parser case should compare its two controls completely, including the escaped text. Keep the existing checks at least as strict as they are.

The test for the built dialog checks the geometry of exactly two controls, Button(2) and Edit(1028), and the text of one, Button(1002). The table behind ExpectedControls describes the whole dialog in template order, and the resource test already compares the parsed template with it field by field. Between the parsed template and the widgets on screen there is only this sample. If the layer built one Reset button with the wrong width, or gave one label the text of its neighbour, these lines would still pass.

The notifications have the same gap. The keyboard test counts EN_CHANGE for 1012 and 1013, and it reads back only edit 1013. The other edits are built from the same kind of template entry, so they probably behave alike, but nothing in these checks says so. For a program whose dialog is mostly rows of similar buttons and edits, a mix-up between neighbours is the mistake I want the tests to catch.

The table already holds what I need: kind, text, id and the rectangle in dialog units. So I reuse it instead of writing a second list of pixel rectangles. A second list would have to be kept in step by hand, and a failure could then mean that either list is wrong. With one table, the parsed template and the built widgets are both measured against the same rows.

That requires the conversion from dialog units to pixels in the test. The comment in the dialog test gives it as x * 6 / 4 and y * 13 / 8, rounded to nearest. PixelsOf does this in integers by adding half the divisor before dividing. Motor 1's Rechts at 15, 30 with size 44 x 23 becomes 23, 49 with size 66 x 37. The two literal rectangles for Button(2) and Edit(1028) stay in place, because they pin the formula to numbers written out independently of it.

One detail of the rounding deserves care. The x of 15 gives 22.5, which I round up to 23. The existing numbers, 217.5 to 218 and 357.5 to 358, agree with rounding halves up, but they would also agree with rounding halves to even. The layer imitates Win32, where the dialog mapping rounds halves up for positive values, so it probably does the same. This is the one assumption in the geometry check that still has to be confirmed against the layer.

Finding the widget for a row is easy for buttons and edits, since Button and Edit take the id. Labels all carry -1, so an id cannot tell them apart. Their texts differ, so I look labels up by text among the QLabel children. I prefer this to relying on the order of findChildren, which would tie the test to how the layer happens to create its widgets. A label with a wrong text then fails as not built, which is still a clear failure with the expected text in the trace.

Comparing row by row shows that everything in the table exists, but not that nothing extra exists. I therefore also compare the number of push buttons, line edits and labels with the number of rows of each kind. The rows themselves are checked for geometry, text, visibility and being enabled, and buttons and edits must also map back to their id through ControlIdOf. The text is read through the "text" property, which all three widget classes have, so no cast per kind is needed.

For the buttons I click each one except Abbrechen with the mouse and compare the sequence of reported ids with the table's order. Counting alone would accept two buttons with swapped ids, while the sequence does not. Then I press Return on each of them and wait until each has two clicks. I do not assert the order of the Return clicks, because a layer may deliver a keyboard click slightly later, and the present checks promise only the count. Abbrechen comes last because its click ends the dialog with 42.

To compare sequences I need more than Count, which matches a whole wparam. Commands takes a notification code, picks the WM_COMMAND messages that carry it in the high word and returns the ids from the low word in arrival order. For wparam (0x0300 << 16) | 1012, Commands(CHANGED) contains 1012 and Commands(CLICKED) does not. In the keyboard test, the two separate counts for 1012 and 1013 become one comparison with the list 1012, 1013. That list also fails if any other edit reports a change, so it is stricter than before.

For the edits I type a 7 into each empty edit and press Return in each, which should give one IDOK per edit. Then I write 7000 plus the id into each edit before reading any of them back. Edit 1012 must then show 8012 and edit 1013 must show 8013, so a value that lands in the wrong control is seen. Each edit reports one change for the typed digit and one for the written number. The expected change list is therefore the ids in table order, twice.

ExpectNumber holds the pair of checks that the keyboard test now makes for 1013: the visible text and the value from GetDlgItemInt with its success flag. Moving the 1013 check into it has one trap. The later check on the empty edit 1014 expects ok to be FALSE, and today ok is TRUE at that point because the read of 1013 has just succeeded. With a fresh variable starting at FALSE, that expectation would pass even if the call never touched the flag. So ok starts as TRUE there, and the check keeps its strength.

Opening the dialog twice is worth its own case. The program's Start command can be chosen repeatedly, and each dialog should be built anew. The case walks the table, writes a 1 into each edit, closes the dialog and does the same again with the same owner. Since the table gives the edits an empty text, a number left over from the first round would fail the text check in the second.

The parser case checks the id and style of the first control and only the style of the second. The text written with the escape is never compared, so a parser that kept the escape as typed would pass. The declared contract says that texts stay in Windows-1252, so the expected text is the single byte 0xFC. I compare both controls completely through the same ExpectTemplate that the table loop uses, and I add the dialog's name and rectangle. The expected styles stay 0x50000000 and EDIT - 0x80 + 0x800 + 0x4.

Two comments have to follow. The one above the style constants names the test that chooses them, and that choice moves to StyleOf. The one on received says it is read once the dialog has ended, whereas the steps also read it while the dialog runs. All of this stays within the tests and uses the stepping helpers as they are used today, so nothing in the layer or the program has to change.

@@ -1,12 +1,18 @@
 // The Qt layer on its own: the resource script as built in, dialogs built from it and
 // their Win32 keyboard, window timers and message boxes from other threads.
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/rc.h"
 #include "tests/ui/ui_support.h"
@@ -16,8 +22,7 @@
 
 namespace {
 
-// The style each control kind must carry in the template, chosen by kind in
-// DialogTemplateMatchesTheTables.
+// The style each control kind must carry in the template, chosen by kind in StyleOf.
 constexpr uint32_t BUTTON = 0x50010000; // WS_CHILD|WS_VISIBLE|WS_TABSTOP
 constexpr uint32_t LABEL = 0x50020000;  // WS_CHILD|WS_VISIBLE|WS_GROUP (SS_LEFT)
 constexpr uint32_t EDIT = 0x50810080;   // ...|WS_BORDER|WS_TABSTOP|ES_AUTOHSCROLL (ES_LEFT)
@@ -70,14 +75,98 @@
     return e;
 }
 
+// The ids of the table's controls of one kind, in template order.
+std::vector<int> IdsOf(ControlKind kind) {
+    std::vector<int> ids;
+    for (auto &e : ExpectedControls())
+        if (e.kind == kind)
+            ids.push_back(e.id);
+    return ids;
+}
+
+// Push buttons must be BUTTON, labels LABEL and anything else EDIT.
+uint32_t StyleOf(ControlKind kind) {
+    return kind == ControlKind::PushButton ? BUTTON : kind == ControlKind::LText ? LABEL : EDIT;
+}
+
+// A parsed control against its expected row, field by field.
+void ExpectTemplate(const qtwin::ControlTemplate &c, const Expected &want, uint32_t style) {
+    EXPECT_EQ(c.kind, want.kind);
+    EXPECT_EQ(c.text, want.text);
+    EXPECT_EQ(c.id, want.id);
+    EXPECT_EQ(c.x, want.x);
+    EXPECT_EQ(c.y, want.y);
+    EXPECT_EQ(c.cx, want.cx);
+    EXPECT_EQ(c.cy, want.cy);
+    EXPECT_EQ(c.style, style);
+}
+
+// Dialog units in pixels at 6 x 13 base units, halves rounded up; position and size are each
+// converted on their own. Motor 1's Rechts, 15, 30, 44 x 23, gives 23, 49, 66 x 37.
+QRect PixelsOf(const Expected &e) {
+    auto across = [](int units) { return (units * 6 + 2) / 4; };
+    auto down = [](int units) { return (units * 13 + 4) / 8; };
+    return QRect(across(e.x), down(e.y), across(e.cx), down(e.cy));
+}
+
+// The widget built for a row of the table. Labels share the id -1, so they are found by their
+// text, which differs from label to label.
+QWidget *BuiltFrom(const Expected &e) {
+    if (e.kind == ControlKind::PushButton)
+        return Button(e.id);
+    if (e.kind == ControlKind::EditText)
+        return Edit(e.id);
+    for (QLabel *l : DialogWidget()->findChildren<QLabel *>())
+        if (l->text() == e.text)
+            return l;
+    return nullptr;
+}
+
+void ExpectBuilt(const Expected &want) {
+    QWidget *w = BuiltFrom(want);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->geometry(), PixelsOf(want));
+    // Buttons, edits and labels all have Qt's "text" property.
+    EXPECT_EQ(w->property("text").toString(), want.text);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isEnabled());
+    if (want.kind != ControlKind::LText) {
+        EXPECT_EQ(qtwin::testing::ControlIdOf(w), want.id);
+    }
+}
+
+template <class Widget> int BuiltCount() {
+    return static_cast<int>(DialogWidget()->findChildren<Widget *>().size());
+}
+
+// The open dialog against the whole table: every row is built, and no control besides them.
+void ExpectDialogFromTheTables() {
+    EXPECT_EQ(BuiltCount<QPushButton>(), static_cast<int>(IdsOf(ControlKind::PushButton).size()));
+    EXPECT_EQ(BuiltCount<QLineEdit>(), static_cast<int>(IdsOf(ControlKind::EditText).size()));
+    EXPECT_EQ(BuiltCount<QLabel>(), static_cast<int>(IdsOf(ControlKind::LText).size()));
+    for (auto &e : ExpectedControls()) {
+        SCOPED_TRACE("control \"" + std::string(e.text) + "\" id " + std::to_string(e.id));
+        ExpectBuilt(e);
+    }
+}
+
+// An edit of the open dialog shows the number, and GetDlgItemInt reads the same one.
+void ExpectNumber(int id, UINT value) {
+    SCOPED_TRACE("edit " + std::to_string(id));
+    EXPECT_EQ(Edit(id)->text(), QString::number(value));
+    BOOL ok = FALSE;
+    EXPECT_EQ(GetDlgItemInt(Dialog(), id, &ok, FALSE), value);
+    EXPECT_TRUE(ok);
+}
+
 // A dialog procedure that records what reaches it and ends on IDCANCEL.
 struct Received {
     UINT message;
     WPARAM wparam;
     bool visible;
 };
-// Cleared by RunDialog at each start, filled by RecordingProc, read through Count once the dialog
-// has ended.
+// Cleared by RunDialog at each start, filled by RecordingProc, read through Count and Commands
+// by the steps while the dialog runs and by the tests once it has ended.
 std::vector<Received> received;
 
 // Visibility is taken per message so a test can tell whether WM_INITDIALOG arrived before the
@@ -99,6 +188,25 @@
     for (auto &r : received)
         n += r.message == message && r.wparam == wparam;
     return n;
+}
+
+// Notification codes in the high word of WM_COMMAND's wparam.
+constexpr WPARAM CLICKED = 0;      // BN_CLICKED, also IDOK and IDCANCEL from the keyboard
+constexpr WPARAM CHANGED = 0x0300; // EN_CHANGE
+
+// The control ids of the WM_COMMAND messages with one notification code, in order of arrival.
+std::vector<int> Commands(WPARAM code) {
+    std::vector<int> ids;
+    for (auto &r : received)
+        if (r.message == WM_COMMAND && (r.wparam >> 16) == code)
+            ids.push_back(static_cast<int>(r.wparam & 0xFFFF));
+    return ids;
+}
+
+// Whether each of the buttons has reported at least that many clicks.
+bool ClickedEach(const std::vector<int> &ids, int times) {
+    return std::all_of(ids.begin(), ids.end(),
+                       [=](int id) { return Count(WM_COMMAND, id) >= times; });
 }
 
 // The dialog under test runs from a bare window of the test's own class.
@@ -148,19 +256,8 @@
     // Asserting the count first keeps the loop from indexing past either list.
     ASSERT_EQ(t->controls.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        const qtwin::ControlTemplate &c = t->controls[i];
         SCOPED_TRACE("control " + std::to_string(i) + " id " + std::to_string(want[i].id));
-        EXPECT_EQ(c.kind, want[i].kind);
-        EXPECT_EQ(c.text, want[i].text);
-        EXPECT_EQ(c.id, want[i].id);
-        EXPECT_EQ(c.x, want[i].x);
-        EXPECT_EQ(c.y, want[i].y);
-        EXPECT_EQ(c.cx, want[i].cx);
-        EXPECT_EQ(c.cy, want[i].cy);
-        // Push buttons must be BUTTON, labels LABEL and anything else EDIT.
-        EXPECT_EQ(c.style, c.kind == ControlKind::PushButton ? BUTTON
-                           : c.kind == ControlKind::LText    ? LABEL
-                                                             : EDIT);
+        ExpectTemplate(t->controls[i], want[i], StyleOf(want[i].kind));
     }
 }
 
@@ -201,12 +298,25 @@
     // Each doubled quote inside a string reads as one quote.
     EXPECT_EQ(s.dialogs[0].caption, "say \"hi\"");
     ASSERT_EQ(s.dialogs[0].controls.size(), 2u);
-    // IDC_X resolves through the #define to 77.
-    EXPECT_EQ(s.dialogs[0].controls[0].id, 77);
-    EXPECT_EQ(s.dialogs[0].controls[0].style, 0x50000000u); // NOT removed the default
-    // Explicit styles change the EDITTEXT default: the value drops 0x80 from EDIT and adds the two
-    // listed flags.
-    EXPECT_EQ(s.dialogs[0].controls[1].style, EDIT - 0x80 + 0x800 + 0x4);
+    EXPECT_EQ(s.dialogs[0].name, "D");
+    EXPECT_EQ(s.dialogs[0].x, 1);
+    EXPECT_EQ(s.dialogs[0].y, 2);
+    EXPECT_EQ(s.dialogs[0].cx, 3);
+    EXPECT_EQ(s.dialogs[0].cy, 4);
+    {
+        // The escape is one byte of the script's code page, IDC_X resolves through the #define to
+        // 77, and NOT removed the default WS_TABSTOP.
+        SCOPED_TRACE("PUSHBUTTON");
+        ExpectTemplate(s.dialogs[0].controls[0],
+                       {ControlKind::PushButton, "\xFC", 77, 0, 0, 9, 9}, 0x50000000u);
+    }
+    {
+        // An EDITTEXT has no text. Explicit styles change its default: the value drops 0x80 from
+        // EDIT and adds the two listed flags.
+        SCOPED_TRACE("EDITTEXT");
+        ExpectTemplate(s.dialogs[0].controls[1], {ControlKind::EditText, "", 5, 0, 0, 9, 9},
+                       EDIT - 0x80 + 0x800 + 0x4);
+    }
 
     EXPECT_FALSE(qtwin::ParseResourceScript("X DIALOG 0,0,1,1\nBEGIN\n  LISTBOX 1,0,0,1,1\nEND\n",
                                             &s, &error));
@@ -230,7 +340,8 @@
             // 13 give 45, 366, 51, 21.
             EXPECT_EQ(Button(2)->geometry(), QRect(218, 358, 218, 44));
             EXPECT_EQ(Edit(1028)->geometry(), QRect(45, 366, 51, 21));
-            EXPECT_EQ(Button(1002)->text(), "Stop");
+            // The two above are worked out by hand; the rest follows the tables.
+            ExpectDialogFromTheTables();
             // Labels never take focus, so Tab and the arrow keys pass over them.
             for (QLabel *l : dlg->findChildren<QLabel *>())
                 EXPECT_EQ(l->focusPolicy(), Qt::NoFocus) << l->text().toStdString();
@@ -254,6 +365,92 @@
     want.push_back(1000); // and round again
     EXPECT_EQ(tabOrder, want);
     // Clears every window, the owner included, so the next test starts with none.
+    qtwin::DestroyAllWindows();
+}
+
+// Nothing of one dialog is left in the next: the edits are empty again and all is in its place.
+TEST(QtLayer, EachDialogStartsFromTheTemplateAgain) {
+    HWND owner = MakeOwner();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Schedule({
+            WaitUntil([] { return Dialog() && DialogWidget()->isVisible(); }),
+            Do([] {
+                ExpectDialogFromTheTables();
+                for (int id : IdsOf(ControlKind::EditText))
+                    SetDlgItemInt(Dialog(), id, 1, FALSE);
+            }),
+            Do([] { DialogWidget()->close(); }),
+        });
+        EXPECT_EQ(RunDialog(owner), 42);
+    }
+    qtwin::DestroyAllWindows();
+}
+
+TEST(QtLayer, EveryButtonReportsItsOwnClicks) {
+    HWND owner = MakeOwner();
+    // Abbrechen ends the dialog, so it is left out here and clicked last.
+    std::vector<int> ids = IdsOf(ControlKind::PushButton);
+    ids.erase(std::remove(ids.begin(), ids.end(), IDCANCEL), ids.end());
+    Schedule({
+        WaitUntil([] { return Dialog() && DialogWidget()->isVisible(); }),
+        Do([&] {
+            for (int id : ids)
+                QTest::mouseClick(Button(id), Qt::LeftButton);
+        }),
+        WaitUntil([&] { return ClickedEach(ids, 1); }),
+        Do([&] {
+            // The sequence, not only the counts: two buttons with swapped ids would show.
+            EXPECT_EQ(Commands(CLICKED), ids);
+            for (int id : ids) {
+                Button(id)->setFocus();
+                QTest::keyClick(Button(id), Qt::Key_Return);
+            }
+        }),
+        WaitUntil([&] { return ClickedEach(ids, 2); }),
+        Do([] { QTest::mouseClick(Button(IDCANCEL), Qt::LeftButton); }),
+    });
+    EXPECT_EQ(RunDialog(owner), 42);
+    // Two clicks each and the one on Abbrechen; Return on a button sends no IDOK besides.
+    std::vector<int> clicks = Commands(CLICKED);
+    ASSERT_EQ(clicks.size(), 2 * ids.size() + 1);
+    EXPECT_EQ(clicks.back(), IDCANCEL);
+    EXPECT_EQ(Count(WM_COMMAND, IDOK), 0);
+    qtwin::DestroyAllWindows();
+}
+
+TEST(QtLayer, EveryEditKeepsAndReportsItsOwnNumber) {
+    HWND owner = MakeOwner();
+    const std::vector<int> ids = IdsOf(ControlKind::EditText);
+    Schedule({
+        WaitUntil([] { return Dialog() && DialogWidget()->isVisible(); }),
+        Do([&] {
+            for (int id : ids) {
+                Edit(id)->setFocus();
+                QTest::keyClick(Edit(id), Qt::Key_7);
+                QTest::keyClick(Edit(id), Qt::Key_Return);
+            }
+        }),
+        Do([&] {
+            for (int id : ids)
+                ExpectNumber(id, 7);
+            // All are written before any is read, so a number in the wrong edit shows.
+            for (int id : ids)
+                EXPECT_TRUE(SetDlgItemInt(Dialog(), id, 7000u + id, FALSE)) << id;
+        }),
+        Do([&] {
+            for (int id : ids)
+                ExpectNumber(id, 7000u + id);
+        }),
+        Do([] { DialogWidget()->close(); }),
+    });
+    EXPECT_EQ(RunDialog(owner), 42);
+    // One change per edit from the typed digit, then one per edit from SetDlgItemInt.
+    std::vector<int> changes = ids;
+    changes.insert(changes.end(), ids.begin(), ids.end());
+    EXPECT_EQ(Commands(CHANGED), changes);
+    // Return in an edit is IDOK, whichever edit it is.
+    EXPECT_EQ(Count(WM_COMMAND, IDOK), static_cast<int>(ids.size()));
     qtwin::DestroyAllWindows();
 }
 
@@ -278,10 +475,8 @@
             SetDlgItemInt(Dialog(), 1013, 4294967295u, FALSE);
         }),
         Do([] {
-            EXPECT_EQ(Edit(1013)->text(), "4294967295");
-            BOOL ok = FALSE;
-            EXPECT_EQ(GetDlgItemInt(Dialog(), 1013, &ok, FALSE), 4294967295u);
-            EXPECT_TRUE(ok);
+            ExpectNumber(1013, 4294967295u);
+            BOOL ok = TRUE; // so that the call has to clear it
             // An empty edit gives 0 and sets ok to FALSE.
             EXPECT_EQ(GetDlgItemInt(Dialog(), 1014, &ok, FALSE), 0u);
             EXPECT_FALSE(ok); // empty
@@ -297,9 +492,9 @@
     EXPECT_FALSE(received.front().visible); // initialised before it is shown
     EXPECT_EQ(Count(WM_COMMAND, 1003), 1);
     EXPECT_EQ(Count(WM_COMMAND, IDOK), 2);
-    // One change notification each: 1012 from the typed 7, 1013 from SetDlgItemInt.
-    EXPECT_EQ(Count(WM_COMMAND, (0x0300u << 16) | 1012), 1);
-    EXPECT_EQ(Count(WM_COMMAND, (0x0300u << 16) | 1013), 1);
+    // One change notification each, and none from another edit: 1012 from the typed 7, 1013 from
+    // SetDlgItemInt.
+    EXPECT_EQ(Commands(CHANGED), (std::vector<int>{1012, 1013}));
     // The close box reached the procedure as IDCANCEL exactly once, which ended it.
     EXPECT_EQ(Count(WM_COMMAND, IDCANCEL), 1);
     // WM_DESTROY is the last message the procedure sees.
